An upload can be acknowledged while its photo is still at risk: the file's contents are synced, but not the folder entry that names it, so a power loss can leave a row whose file is gone. Disk errors are also hidden. A failed write answers 500 with no reason logged, and a read that cannot open its file for any reason answers 404, as if the photo did not exist.

Make an acknowledged upload's file survive a power loss. Log the system's reason when storing, reading or preparing the folder fails. Answer 404 only for a missing file, and 500 "Cannot read the object" for other open or read errors.

The promise of this store is an ordering: the bytes reach the disk first, then the row is committed, then the client gets its answer. `writeFileSynced` is meant to supply the first step, and its own comment says that a committed row points to bytes already on disk. That claim is not quite true. The function calls `fsync` on the new file's descriptor and nothing else, and POSIX does not promise that this also makes the directory entry durable.

The consequence is easy to construct. Suppose a 5-byte upload gets a fresh blob id. The present code creates the file, writes 5 bytes, syncs them and returns true, after which the row is submitted. If the machine loses power once the row is durable but before the file system writes the folder, the row comes back and the name in the folder does not. `readBytes` then fails in `open` and answers 404 for a photo that the client was told is stored. The new code syncs the folder before `writeFileSynced` returns, so the row cannot be submitted until both the bytes and the entry are durable.

The objects folder itself has the same problem one level up. The constructor calls `mkdir` and ignores the result, so a new folder's own entry in its parent is not synced there, and syncing only the inner folder would leave the first uploads of a new installation resting on an unsynced parent. I therefore sync the parent too. I reach it as `dir_ + "/.."` instead of cutting the last component off the string, because that also works for a relative name such as `objects` and for a path with a trailing slash.

I sync the parent even when `mkdir` reports `EEXIST`. A process may die between creating the folder and syncing its parent, and the next start would then find the folder in place and have no way to know that its entry is still only in memory. One extra sync per start is a small price. For the same reason I sync the objects folder once after `sweepOrphans`, which covers files that are already there and whose entries may not have been synced when they were written.

I consider doing the folder sync inside the job's `run`, so that it sits next to the row. The queue's contract is that `run` executes on the commit thread inside the batch's transaction and may run again, so a slow disk operation there would hold up every other write. Keeping it in `upload`, beside the file's own sync, leaves the commit thread alone. The cost is one more `fsync` per upload on the calling thread, which I accept because durability is what the acknowledgement means.

Some file systems do not support syncing a directory and answer `EINVAL` or `ENOTSUP`. Treating those as failures would refuse each upload on such a mount, although nothing is wrong that the server could act on. `syncDirectory` therefore accepts these two codes for the folder only. For the photo file itself, any `fsync` error other than `EINTR` still refuses the upload. `EINTR` is retried in both cases; at present an interrupted `fsync` counts as a failed upload.

The second half of the problem is that the reason for a failure is thrown away. `writeFileSynced` returns a bare `false` whether the disk is full, the folder is missing or the sync failed, and `upload` turns that into 500 "Cannot store the object" without logging anything. With one more step that can fail, a boolean tells an operator even less. I let the helpers throw `std::system_error`, which carries `errno` and a short text saying which step failed, and `upload` logs it and sends exactly the same reply as today.

On the read side the loss of information reaches the client. `readBytes` maps every negative result of `open` to 404. When the process has run out of descriptors, `open` fails with `EMFILE`, and a photo that is intact on disk is reported as "Not Found"; a client could reasonably drop its reference to it. Under the new code only `ENOENT` gives 404. `EMFILE` gives 500 "Cannot read the object", with a log entry along the lines of "cannot open a photo file: Too many open files".

The read loop has a similar blur, because `n <= 0` ends it both at end of file and on an error. If the row says 5 bytes and the file holds 3, the loop stops with `done` at 3 and the answer is 500 "Object data is damaged", which is right and stays so. If `read` fails with `EIO`, the present answer is the same text, although nothing proves that the file is short. The new `readUpTo` returns the count at end of file and throws on an error, so the second case becomes "Cannot read the object". The status is 500 either way, and `readBytes` already throws `ServiceError` with that status, so the router should need no change.

The descriptors get an owner, the small `OpenFile` class. Closing by hand is manageable with boolean returns, but once helpers throw, each exit would need its own `close`. It also fixes a small leak: `readBytes` allocates `meta.size` bytes after opening the file, and if that allocation throws, the descriptor is never closed at present. The class cannot be copied, so no descriptor is closed twice.

Capturing `errno` needs some care, because library calls between the failure and its use may overwrite it. `throwErrno` takes a `const char*` and copies `errno` in its first statement, so no string is built beforehand. `readBytes` likewise builds the path in a named local before opening, so that no temporary is destroyed between `open` and the check for `ENOENT`. A `write` that returns 0 sets no `errno`, so `writeAll` sets `EIO` itself; it remains a failure, as now, so that the loop cannot spin.

A failed upload must still leave no file behind. `writeFileSynced` wraps everything after the creation in a `try` that unlinks the path and rethrows, and that includes a failed folder sync. The creation itself stays outside, because with `O_EXCL` a failure there means that the file is not ours to delete. Unlinking while the descriptor is still open is fine on POSIX systems, and `OpenFile` closes it as the exception leaves.

At start I log failures instead of throwing. The present constructor carries on when `mkdir` fails, and turning that into a refusal to start would take down everything else that the server does because of the photo folder. One new requirement does follow for uploads: the folder must be readable as well as writable, since syncing it means opening it with `O_RDONLY`. The folder is created with mode 0700, so this only matters where someone has set tighter permissions by hand.

Tests cannot easily cut the power, but they can pin the rest. An upload into a folder that has been deleted should answer 500 "Cannot store the object". Deleting the blob of a stored object should make `readBytes` throw 404, and truncating it should give "Object data is damaged". Replacing the blob with a directory is a handy way to provoke a real read error, because `open` succeeds and `read` fails with `EISDIR`; that should give 500 "Cannot read the object". An ordinary upload followed by a read should return the same bytes, which also exercises the folder sync on the normal path.

@@ -2,10 +2,10 @@
  * Keeps photo bytes in randomly named, synced files and their metadata in the `objects` table,
  * with `byName_` as the in-memory index that readers consult under `mutex_`. Construction loads
  * every row, deletes unreferenced files and, with a feed, subscribes to other instances' changes.
- * An upload first writes and syncs its file, then submits a CommitJob whose `run` checks the quota
- * and upserts the row. Only `committed` touches `byName_` and deletes replaced files; `failed`
- * deletes the new file. Removal follows the same job pattern, and reads go through `find` then
- * `readBytes`.
+ * An upload first writes its file and syncs both the file and the folder that lists it, then
+ * submits a CommitJob whose `run` checks the quota and upserts the row. Only `committed` touches
+ * `byName_` and deletes replaced files; `failed` deletes the new file. Removal follows the same job
+ * pattern, and reads go through `find` then `readBytes`.
  */
 #include "storage/ObjectStore.h"
 
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrova::server {
@@ -48,36 +49,124 @@
     return hex;
 }
 
-bool writeFileSynced(const std::string& path, const std::string& bytes) {
-    // O_EXCL makes the open fail if the file already exists, so an existing blob is never
-    // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
+// Takes a plain C string so that nothing can overwrite errno before it is copied.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void logDiskError(const std::system_error& e) {
+    logLine(LogLevel::Error, std::string("object store: ") + e.what());
+}
+
+// Owns a descriptor, so every way out of a function closes it. After a failed open, errno still
+// holds the reason.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of a folder durable: syncing a file does not cover the name it is found by.
+void syncDirectory(const std::string& path) {
+    const OpenFile dir(path, O_RDONLY | O_DIRECTORY);
+    if (!dir.isOpen()) {
+        throwErrno("cannot open a folder to sync it");
+    }
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP; there is nothing
+    // more to do on those.
+    if (!syncDescriptor(dir.fd()) && errno != EINVAL && errno != ENOTSUP) {
+        throwErrno("cannot sync a folder");
+    }
+}
+
+// The parent is synced even when the folder exists: an earlier process may have ended between
+// creating the folder and syncing its entry.
+void createDirectorySynced(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        throwErrno("cannot create the objects folder");
+    }
+    syncDirectory(path + "/..");
+}
+
+void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A zero-byte write counts as failure so the loop cannot spin; the partial file is
-        // unlinked, so a false result leaves no file behind.
+        // A zero-byte write counts as failure so the loop cannot spin; it sets no errno itself.
+        if (n == 0) {
+            errno = EIO;
+        }
         if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return false;
+            throwErrno("cannot write a photo file");
         }
         done += static_cast<std::size_t>(n);
     }
-    // The sync happens before the caller submits the row, so a committed row points to bytes
-    // already on disk; a failed sync also removes the file.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
+}
+
+// Fills `bytes` from the file and returns how many bytes there were before its end.
+std::size_t readUpTo(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throwErrno("cannot read a photo file");
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Creates the file `path` in the folder `dir`. Both are synced before the caller submits the row,
+// so a committed row points to a file that survives a power loss. Throws std::system_error, and
+// then leaves no file behind.
+void writeFileSynced(const std::string& dir, const std::string& path, const std::string& bytes) {
+    // O_EXCL makes the open fail if the file already exists, so an existing blob is never
+    // overwritten.
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.isOpen()) {
+        throwErrno("cannot create a photo file");
+    }
+    try {
+        writeAll(file.fd(), bytes);
+        if (!syncDescriptor(file.fd())) {
+            throwErrno("cannot sync a photo file");
+        }
+        syncDirectory(dir);
+    } catch (...) {
         ::unlink(path.c_str());
-    }
-    return synced;
+        throw;
+    }
 }
 
 std::string errorBody(int status, const std::string& message) {
@@ -105,7 +194,13 @@
     , feed_(feed)
     , dir_(std::move(objectsDir))
     , quotaBytes_(quotaBytes) {
-    ::mkdir(dir_.c_str(), 0700);
+    // A failure is logged and the start goes on; uploads into a missing folder are refused one by
+    // one.
+    try {
+        createDirectorySynced(dir_);
+    } catch (const std::system_error& e) {
+        logDiskError(e);
+    }
     // Only SQLite creates the table here; on PostgreSQL the `objects` table comes from the schema
     // migrations.
     if (db.engine() == Database::Engine::Sqlite) {
@@ -139,6 +234,12 @@
         byName_[meta.name] = std::move(meta);
     }
     sweepOrphans();
+    // The files that the loaded rows name may have come into the folder without a sync of it.
+    try {
+        syncDirectory(dir_);
+    } catch (const std::system_error& e) {
+        logDiskError(e);
+    }
     if (feed_) {
         // Applies another instance's committed upload to the index; the payload has the shape that
         // `upload` appends to the feed.
@@ -240,7 +341,10 @@
     auto meta = std::make_shared<ObjectMeta>(
         ObjectMeta{name, newBlobId(), static_cast<std::int64_t>(bytes.size()),
                    servedContentType(contentType, name), nowMs()});
-    if (!writeFileSynced(blobPath(meta->blobId), bytes)) {
+    try {
+        writeFileSynced(dir_, blobPath(meta->blobId), bytes);
+    } catch (const std::system_error& e) {
+        logDiskError(e);
         reply(500, errorBody(500, "Cannot store the object"));
         return;
     }
@@ -369,29 +473,27 @@
 }
 
 std::string ObjectStore::readBytes(const ObjectMeta& meta) const {
-    const int fd = ::open(blobPath(meta.blobId).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw ServiceError(404, "Not Found");
-    }
-    // Exactly `meta.size` bytes are read. End of file before that point means the file is shorter
-    // than its row, which gives 500; a missing file gives 404.
-    std::string bytes(static_cast<std::size_t>(meta.size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (done != bytes.size()) {
-        throw ServiceError(500, "Object data is damaged");
-    }
-    return bytes;
+    const std::string path = blobPath(meta.blobId);
+    try {
+        const OpenFile file(path, O_RDONLY);
+        if (!file.isOpen()) {
+            // Only a missing file is "Not Found"; any other reason says nothing about the object.
+            if (errno == ENOENT) {
+                throw ServiceError(404, "Not Found");
+            }
+            throwErrno("cannot open a photo file");
+        }
+        // Exactly `meta.size` bytes are read. End of file before that point means the file is
+        // shorter than its row.
+        std::string bytes(static_cast<std::size_t>(meta.size), '\0');
+        if (readUpTo(file.fd(), bytes) != bytes.size()) {
+            throw ServiceError(500, "Object data is damaged");
+        }
+        return bytes;
+    } catch (const std::system_error& e) {
+        logDiskError(e);
+        throw ServiceError(500, "Cannot read the object");
+    }
 }
 
 std::string ObjectStore::servedContentType(std::string_view declared, std::string_view name) {
